In the print list window, a group range that the user types can fail to reach the printout. A letter typed beside an unticked channel box appears in the field, but the box stays off, so OK and Preview leave those groups out without a word. A field that already holds a letter also ignores a new one after a mouse click, because the old letter is not selected. Typing a group letter should choose that channel box, and a letter typed after clicking into a filled field should replace the old one. Emptying a field should not tick anything.

The two channel boxes each have a pair of range fields, and `checkedChoice` reads a pair only when its box is ticked: the loop starts with `if (!Check[size_t(box)]->isChecked())` and continues to the next box. That rule is right on its own. The trouble is that nothing connects the act of typing a range with the box that makes the range count.

The fields are plain `QLineEdit` objects, and the only thing that happens on `textEdited` is `field->setText(text.toUpper())`. So a letter typed beside an unticked box is accepted, raised to upper case and displayed exactly as if it were in force. The second channel box starts unticked, because `setDefaults` sets `Check[1]` to false, so its fields are where a user meets this first.

Take a window where the first box is ticked with A to C, and the user types `e` into `Text3` and `f` into `Text4`. Today the fields show E and F, `Check[1]` is still off, and `checkedChoice` skips that pair. The resulting choice holds groups A, B and C. Since the choice is not empty, no message appears either, and the missing groups are only noticed in the preview or on paper.

The second weakness comes from `setMaxLength(1)`. A `QLineEdit` that is full drops an inserted character unless a selection makes room for it. Reaching the field with Tab selects the content, so typing works there. A mouse click only places the cursor. If `Text1` holds A and the user clicks into it and types `c`, the field still says A after the keystroke, and the print starts at group A.

I treat both as one problem: the letter the user types does not become the range that is printed. In one case the field shows it but the choice ignores it, and in the other the field never takes it. Both belong to the behaviour of a range field, so I want them solved in one place.

For the unticked box I considered disabling the two fields until their box is on. That would make the state honest, but it forces the user to tick first and type second, and it would block input that the window accepts today. Having the letter tick the box matches what the user evidently means, and the tick is visible at once and can be taken back with one click.

Another possibility is to let `checkedChoice` count a filled pair even when its box is off. That would be wrong, because `setDefaults` writes letters into `Text[0]` and `Text[1]` even when it leaves `Check[0]` off, and Clear All leaves the letters in place. The box has to remain the only thing that decides.

For the full field, raising the maximum length and trimming afterwards would weaken a simple rule. Selecting the letter on a click gives the mouse the same starting point as Tab. That needs an override of `mouseReleaseEvent`, so I introduce a small subclass, `GroupField`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda to the inherited `textEdited`.

Once that class exists, the length limit, the alignment, the validator and the upper-casing belong in it as well, since together they say what one group letter is. The object name, placeholder, tool tip and width stay in `buildControls`, where the name depends on the row and column and the placeholder on the column. The `Text` array keeps its `QLineEdit*` type, and the object names do not change, so code that finds the fields by name still finds them.

The order inside the `textEdited` lambda deserves some care. The signal passes the text by reference, and `setText` may change what that reference sees, so I test for a letter and tick the box before raising the case. The `setText` inside the lambda fires no `textEdited`, which is already relied on today, so there is no recursion.

An edit that leaves the field empty must not tick the box. Someone who deletes a letter beside an unticked box is removing a range rather than asking for one, and an empty field stands for A or F, so ticking there would add groups nobody typed. If the box is already ticked, emptying a field leaves it ticked, and the placeholder shows the group that the empty field stands for.

Only the user's own edits count. `setDefaults` fills the first pair through `setText`, so a document without channels still opens with the first box off and A and F in its fields. A caller that sets the text from code gets the same result as before and still has to tick the box itself. After Clear All the letters also remain, and typing a new one brings back just the box it belongs to.

On the mouse side I let `QLineEdit::mouseReleaseEvent` run first and then call `selectAll` for the left button only, so the other buttons keep their usual handling. A click on a letter that is already selected leaves it selected, and `selectAll` on an empty field does nothing. With the new behaviour, clicking into `Text1` with A in it and typing `c` gives C. In the earlier example, typing `e` ticks `Check[1]`, and the choice becomes A, B, C, E and F.

A test should type with key events rather than `setText`, since only those fire `textEdited`. It should pin down that a letter in `Text3` ticks `Check2` and that its groups then appear in `checkedChoice`, that `setText` alone ticks nothing, and that deleting a letter beside an unticked box leaves it off. A simulated left click on a filled field followed by a lower-case letter should leave the new letter there in upper case. It is also worth checking that a letter outside A to F is still refused.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose what goes into the printed channel list: two group ranges of channels, the
  * options, the message lines and the information record, with buttons to select or clear all, set
- * up the page, print, preview or cancel. Print and Preview both turn the boxes into a
+ * up the page, print, preview or cancel. A range counts only while its box is ticked, so a letter
+ * typed into one of its fields ticks the box. Print and Preview both turn the boxes into a
  * ReportChoice, refusing a bad range or an empty choice with a message, then build the Report and
  * pass it to printReport through the print or preview dialog. printReport writes a PDF file itself
  * when the printer is set to one and paints on the printer otherwise. The one QPrinter owned by
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPrintDialog>
@@ -50,6 +52,38 @@
         return {};
     return printer.pageRanges();
 }
+
+// A field of a group range: one group letter in upper case, or nothing. What the user types into
+// it is meant to be printed, so a letter ticks the box that the range belongs to.
+class GroupField : public QLineEdit {
+public:
+    GroupField(QCheckBox* box, QWidget* parent) : QLineEdit(parent) {
+        setMaxLength(1);
+        setAlignment(Qt::AlignCenter);
+        // An empty field, or one letter from A to F in either case; textEdited then raises it to
+        // upper case.
+        const QRegularExpression letter(QStringLiteral("[A-Fa-f]?"));
+        setValidator(new QRegularExpressionValidator(letter, this));
+        // textEdited fires only for the user's edits, so the setText inside does not fire it
+        // again, and a field filled by the program leaves the box alone.
+        connect(this, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+            // Emptying a field asks for no range, so it does not tick the box. The text is looked
+            // at before setText, which may change what the reference sees.
+            if (!text.isEmpty())
+                box->setChecked(true);
+            setText(text.toUpper());
+        });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // A full field takes no further letter. Tab selects the old letter, so that the next one
+        // replaces it; a click does the same here instead of only placing the cursor.
+        if (event->button() == Qt::LeftButton)
+            selectAll();
+    }
+};
 
 } // namespace
 
@@ -79,9 +113,6 @@
     const TextId boxes[] = {TextId::PrintListGroup1, TextId::PrintListGroup2,
                             TextId::PrintListOptions, TextId::PrintListLocalInfo,
                             TextId::PrintListEmbedded};
-    // An empty field, or one letter from A to F in either case; textEdited then raises it to upper
-    // case.
-    const QRegularExpression letter(QStringLiteral("[A-Fa-f]?"));
     for (int row = 1; row <= 5; ++row) {
         auto* box = new QCheckBox(ctx.text(boxes[row - 1]), this);
         box->setObjectName(QStringLiteral("Check%1").arg(row));
@@ -95,19 +126,13 @@
             // Row 1 gets Text1 and Text2, row 2 gets Text3 and Text4; the first of each pair is
             // the from group in column 1, the second the to group in column 3.
             const int index = (row - 1) * 2 + i;
-            auto* field = new QLineEdit(this);
+            // Both fields of the row tick the row's box when a letter is typed.
+            auto* field = new GroupField(box, this);
             field->setObjectName(QStringLiteral("Text%1").arg(index + 1));
-            field->setMaxLength(1);
-            field->setAlignment(Qt::AlignCenter);
-            field->setValidator(new QRegularExpressionValidator(letter, field));
             // The placeholders show the group that an empty field stands for.
             field->setPlaceholderText(i == 0 ? QStringLiteral("A") : QStringLiteral("F"));
             field->setToolTip(ctx.text(TextId::PrintListRangeTip));
             field->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
-            // textEdited fires only for the user's edits, so the setText inside does not fire it
-            // again.
-            connect(field, &QLineEdit::textEdited, field,
-                    [field](const QString& text) { field->setText(text.toUpper()); });
             grid->addWidget(field, row, i == 0 ? 1 : 3);
             Text[size_t(index)] = field;
         }
@@ -173,7 +198,8 @@
 // the message lines and, after an information read, the information record.
 void FrmPrintList::setDefaults() {
     const auto span = SpanOfGroupsWithChannels(ctx.doc.document.channels);
-    // With no group holding channels the first box is off and its range shows every group.
+    // With no group holding channels the first box is off and its range shows every group. Filling
+    // the fields with setText does not tick the box; only a letter typed by the user does.
     Check[0]->setChecked(span.has_value());
     Text[0]->setText(GroupLetter(span ? span->first : 0));
     Text[1]->setText(GroupLetter(span ? span->second : kGroupCount - 1));
@@ -190,6 +216,8 @@
 std::optional<ReportChoice> FrmPrintList::checkedChoice() {
     ReportChoice choice;
     for (int box = 0; box < 2; ++box) {
+        // The box alone decides whether its range counts: the fields may hold letters that the
+        // defaults put there or that Clear All left behind.
         if (!Check[size_t(box)]->isChecked())
             continue;
         QLineEdit* from = Text[size_t(box * 2)];
@@ -242,6 +270,7 @@
 }
 
 void FrmPrintList::Command2_Click() {
+    // The range letters stay; typing a new one ticks its box again.
     for (QCheckBox* box : Check)
         box->setChecked(false);
 }
